The preview tests never look at which encoding a page is read in. The stand-in browser drops the charset it is given, so a preview that names the wrong one, or names none before the page loads, still passes, although a page with no charset of its own would then show as garbage. The tests should pin down that the Preview command hands over the document's encoding: as detected, as chosen at opening, as newly set for saving, and still in force for an address typed into the preview window. The existing checks stay as they are.

The stand-in browser implements `SetDefaultTextEncoding` with an empty body. `Navigate` records the address in `record_.navigated` and nothing else. A test built on this browser can therefore tell where a preview went and how many browsers were made, but not in which charset the page would be read.

That matters because the charset is part of what the preview promises. The browser interface describes `SetDefaultTextEncoding` as the charset for pages loaded from then on that declare none, and the document window offers `PageCharset` for just this purpose. If the command stopped passing the one to the other, users would see broken Cyrillic on a page without a meta charset while these tests stayed green.

The order of the two calls matters as much as the value. A charset set after the page has started loading comes too late by the interface's own wording. So I do not want a plain list of the `SetDefaultTextEncoding` calls, because such a list would look right even if the call followed the navigation. Instead the stand-in keeps the last charset in `charset_`, and `Navigate` copies it into `record_.charsets` beside the address. The two lists then run in parallel, and a charset that arrives late shows up as an empty string at that position.

A page with the two letters "Пр" makes a good example. In UTF-8 they are the bytes D0 9F D1 80, and in Windows-1251 they are CF F0. The UTF-8 bytes read as Windows-1251 give four Cyrillic letters instead of two. With the present stand-in, previewing such a UTF-8 file leaves only its path in `navigated`, whatever charset the command passed. With the recording in place, `charsets` holds "UTF-8" for that navigation, and a wrong or missing charset fails the comparison.

The first case opens the UTF-8 file and then the Windows-1251 file, previews each, and expects "UTF-8" followed by "windows-1251". Both names come from the descriptions of the browser and document interfaces, so I can compare them literally. The bytes CF F0 are not valid UTF-8, so detection has to fall back to Windows-1251 for the second file. Running both previews in one test also shows that the second does not keep the first one's charset.

Detection is only one way to settle an encoding, because `OpenDocument` also accepts an explicit one. For that I use a page of plain ASCII, whose bytes suit any of the encodings in question, so that only the choice can decide the charset. The loop opens it as Windows-1251, UTF-8, KOI8-R and CP866, and compares the recorded charset with `main.PageCharset()`. I compare with the accessor here because I would otherwise be guessing the exact spelling of the KOI8-R and CP866 names.

Comparing with the accessor alone has a weakness: if `PageCharset` gave the same answer for every encoding, each comparison would still succeed. So after the loop the test expects four recorded charsets and no duplicates among them. I leave the UTF-8 form with a byte-order mark and the two UTF-16 forms out of the loop. The marked form probably shares its browser name with plain UTF-8, which would defeat the check for duplicates, and UTF-16 makes little sense for bytes that carry no mark.

The third case is the one where the file and the charset can drift apart. A Windows-1251 document is given UTF-8 as its save encoding, which marks it modified, so Preview has to save it first. If the preview then used the encoding the file was opened in, the bytes on disk and the charset would disagree. The test therefore checks both the bytes on disk and the recorded "UTF-8".

The file should be read while the preview window is still up, since that is the state the browser would load. The `Preview()` helper closes the window inside its timer callback, so a test has no moment of its own there. I give the helper an optional function that receives the window just before `Fview->close()`. With the default empty function the helper behaves as before, so existing calls without an argument need no change.

A separate helper that runs its own timer would be the alternative, but it would repeat the care the present one takes: the `scope` object that cancels the timer when no event loop ran, and the check that the window was freed. Extending the one helper keeps that in a single place. The new function is called after the first address has been taken, so anything it does in the window cannot change the value that `Preview()` returns.

The same hook serves the last case. The user can type another address into `Epath` and press Enter while the preview is open, and that page goes through the same browser. The test does this with "/tmp/other.html" and expects two addresses and two charsets, both "UTF-8". The stand-in never opens the address, so no such file has to exist.

For the saved file I check that its content starts with the UTF-8 form of the page, including the CR LF, rather than comparing the whole content. What matters here is which encoding was written. Whether the editor adds a further empty line at the end is a separate matter that this test should not decide. The pages declare no charset, so the save has no reason to ask about a conflicting meta tag, and any dialog that did appear would fail the test through the scripted dialogs.

A small `WritePage` helper writes exact bytes into the fixture's temporary folder and returns the path. The two page texts are fixture constants with hexadecimal escapes, because the tests depend on bytes and the encoding of the source file should play no part. In each constant, the character after the last escape is "<", which is no hexadecimal digit, so the escape ends where it should.

I leave one question open on purpose: which charset applies when a test URL is previewed instead of the file. The interface wording does not distinguish that case clearly enough for me to pin it. Everything here is confined to test code, so the program itself behaves as it does today. The expectations rest on the described contracts of `PageCharset`, `OpenDocument` and `SetSaveEncoding`, and running the suite still has to confirm them.

@@ -15,11 +15,13 @@
 #include <QToolTip>
 #include <QWindow>
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "AccessibleTree.h"
 #include "app/DocumentStatus.h"
 #include "app/Umain.h"
+#include "platform/Encodings.h"
 #include "preview/PreviewCommands.h"
 #include "preview/Uview.h"
 #include "preview/WebBrowser.h"
@@ -32,6 +34,9 @@
 // What the stand-in browsers of one test were asked to do.
 struct BrowserRecord {
   QStringList navigated;
+  // For each address in navigated, the default charset in force as the browser was sent
+  // there; empty when none had been set by then.
+  QStringList charsets;
   int made = 0;
 };
 
@@ -47,6 +52,7 @@
 
   void Navigate(const QString& address) override {
     record_.navigated << address;
+    record_.charsets << charset_;
     Visit(address);
   }
   // The page moves on by itself, as when the user follows a link.
@@ -69,10 +75,11 @@
   QString LocationURL() const override {
     return current_ < 0 ? QString() : QStringLiteral("shown:") + history_[current_];
   }
-  void SetDefaultTextEncoding(const QString&) override {}
+  void SetDefaultTextEncoding(const QString& charset) override { charset_ = charset; }
 
  private:
   BrowserRecord& record_;
+  QString charset_;
   QStringList history_;
   qsizetype current_ = -1;
 };
@@ -291,9 +298,22 @@
  protected:
   PreviewCommandTest() : browserInstalled(record), dialogsInstalled(dialogs) {}
   TStatusPanels& Panels() { return *main.Status1; }
+  // The page "<p>Пр</p>", which declares no charset, as bytes of the two encodings.
+  static constexpr const char* kUtf8Page = "<p>\xD0\x9F\xD1\x80</p>\r\n";
+  static constexpr const char* kWindows1251Page = "<p>\xCF\xF0</p>\r\n";
+
+  // Writes a file of exactly these bytes into the test's folder; returns its full path.
+  QString WritePage(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
   // Runs Preview and returns the first address its window went to, or nothing when no
-  // window came up. The window is closed as soon as it has been looked at.
-  std::optional<QString> Preview() {
+  // window came up. The window is closed as soon as it has been looked at; `look`, when
+  // given, gets the open window just before that.
+  std::optional<QString> Preview(const std::function<void(TFview&)>& look = {}) {
     std::optional<QString> firstAddress;
     const qsizetype earlier = record.navigated.size();
     QObject scope;  // cancels the timer when no window ever ran an event loop
@@ -301,6 +321,7 @@
       if (!Fview) return;
       EXPECT_TRUE(Fview->windowState() & Qt::WindowMaximized);
       if (record.navigated.size() > earlier) firstAddress = record.navigated[earlier];
+      if (look) look(*Fview);
       Fview->close();
     });
     RunPreviewCommand(main);
@@ -360,4 +381,60 @@
   EXPECT_EQ(record.made, 2);
 }
 
+TEST_F(PreviewCommandTest, PageIsReadInTheEncodingDetectedInItsFile) {
+  const QString utf8 = WritePage(QStringLiteral("utf8.html"), kUtf8Page);
+  const QString windows1251 = WritePage(QStringLiteral("windows1251.html"), kWindows1251Page);
+  main.OpenDocument(utf8);
+  EXPECT_EQ(Preview(), utf8);
+  main.OpenDocument(windows1251);
+  EXPECT_EQ(Preview(), windows1251);
+  // Known to the browser before it was sent to the page, and not kept from the first one.
+  EXPECT_EQ(record.charsets, (QStringList{QStringLiteral("UTF-8"), QStringLiteral("windows-1251")}));
+}
+
+TEST_F(PreviewCommandTest, PageIsReadInTheEncodingChosenAtOpening) {
+  // Plain ASCII reads the same in all of these, so only the choice can tell them apart.
+  const QString path = WritePage(QStringLiteral("plain.html"), "<p>plain</p>\r\n");
+  for (platform::TEncoding encoding : {platform::TEncoding::Windows1251, platform::TEncoding::Utf8,
+                                       platform::TEncoding::Koi8R, platform::TEncoding::Cp866}) {
+    SCOPED_TRACE(std::string(platform::EncodingName(encoding)));
+    main.OpenDocument(path, encoding);
+    EXPECT_EQ(Preview(), path);
+    ASSERT_FALSE(record.charsets.isEmpty());
+    EXPECT_EQ(record.charsets.last(), main.PageCharset());
+  }
+  EXPECT_EQ(record.charsets.size(), 4);
+  EXPECT_EQ(record.charsets.removeDuplicates(), 0) << "each encoding has a charset name of its own";
+}
+
+TEST_F(PreviewCommandTest, NewSaveEncodingIsWrittenFirstAndThePageReadInIt) {
+  const QString path = WritePage(QStringLiteral("page.html"), kWindows1251Page);
+  main.OpenDocument(path);
+  main.SetSaveEncoding(platform::TEncoding::Utf8);
+  ASSERT_TRUE(main.Modified());
+  QByteArray previewed;
+  const std::optional<QString> address = Preview([&](TFview&) {
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    previewed = page.readAll();
+  });
+  EXPECT_EQ(address, path);
+  EXPECT_EQ(dialogs.saveAsked, 0);
+  EXPECT_TRUE(previewed.startsWith(kUtf8Page)) << "the file must be UTF-8 while it is previewed";
+  EXPECT_EQ(record.charsets, QStringList{QStringLiteral("UTF-8")});
+}
+
+TEST_F(PreviewCommandTest, AddressTypedInThePreviewIsReadInTheSameEncoding) {
+  const QString path = WritePage(QStringLiteral("page.html"), kUtf8Page);
+  const QString other = QStringLiteral("/tmp/other.html");
+  main.OpenDocument(path);
+  const std::optional<QString> address = Preview([&](TFview& window) {
+    window.Epath->setText(other);
+    QTest::keyClick(window.Epath, Qt::Key_Return);
+  });
+  EXPECT_EQ(address, path);
+  EXPECT_EQ(record.navigated, (QStringList{path, other}));
+  EXPECT_EQ(record.charsets, (QStringList{QStringLiteral("UTF-8"), QStringLiteral("UTF-8")}));
+}
+
 }  // namespace
